When a message box is deleted while it is still open, the busy overlay stays hidden, although the work it stands for still runs. The overlay should come back once no message box remains open, whether the box was closed or deleted.

The overlay keeps the open message boxes in m_messages and is visible when that set is empty. Both Show and Hide are handled behind one qobject_cast to QMessageBox. That cast holds when a box is closed normally, but not when it is deleted while open. In that case the Hide event is sent from the QDialog destructor, after the QMessageBox part of the object is already gone. The cast then returns null, the block is skipped, and neither m_messages.remove nor setVisible runs.

Take one box that is shown and then deleted without being closed. Under the present lines the set still holds its address, so the overlay remains hidden. If a second box opens and closes afterwards, the set goes from two entries back to one, isEmpty is false, and the overlay still does not return. With the new condition, the Hide from the destructor finds the address in the set, remove returns true, the set becomes empty and setVisible receives true.

The type matters only when a box is shown, because that is when I decide whether to track it. On Hide, membership in the set is the better question, and QSet::remove answers it while taking the entry out. It only compares the pointer, so a partly destroyed object is no danger. Connecting to the destroyed signal of each box would also work, but it needs a connection per box and duplicates the bookkeeping, since the Hide event already arrives here.

With two boxes open, deleting one must leave the overlay hidden until the other goes too, and the isEmpty check still ensures that. A Hide from any widget that is not in the set now falls through to the rest of the filter. For a box opened before the overlay existed, this skips only a setVisible call that would repeat the current state. A test should delete an open QMessageBox and expect the overlay to be visible again, then repeat this with a second box still open.

@@ -54,12 +54,14 @@
     // A message shown meanwhile (a failure, mostly) is what the user must read: the animation
     // steps back while it is open, or it would go on turning behind an error as if the work
     // still ran.
-    if (auto* box = qobject_cast<QMessageBox*>(watched);
-        box && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
-        if (event->type() == QEvent::Show)
-            m_messages.insert(box);
-        else
-            m_messages.remove(box);
+    if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched)) {
+        m_messages.insert(watched);
+        setVisible(false);
+        return false;
+    }
+    // A box deleted while open sends its Hide from the QDialog destructor, when it no longer
+    // casts to QMessageBox: it is known by its address in the set, not by its type.
+    if (event->type() == QEvent::Hide && m_messages.remove(watched)) {
         setVisible(m_messages.isEmpty());
         return false;
     }
